Overlapping ScopedBinding objects break each other today. The second overwrites the sizes the first asked for, and whichever ends first removes the binding for both. Two StdoutCapture objects on one descriptor work only if the later one ends first. Otherwise the later one stops capturing, and when it ends, the descriptor is left on a deleted temporary file. A fixture and a test should each be able to hold such an object without agreeing on the order. Let overlapping objects of either kind end in any order, and leave a lone object behaving as it does now.

Both scoped helpers change state that belongs to the whole process. ScopedBinding publishes a table through xdr_set_bindings, and StdoutCapture redirects a file descriptor. Each of them undoes its work as if it were the only object of its kind, and that assumption is what fails once two of them are alive together.

For ScopedBinding the cause is the single g_bindings object. The constructor resets it, fills row 0, sets set_up[0] and publishes its address, and the destructor always publishes nullptr. The comment at the top of the file admits this by saying that two of them must not overlap. That rule is easy to break without noticing: a fixture can hold one with the default sizes while a test inside it wants a smaller args_size for a few lines.

Take an outer ScopedBinding with 2056 and 2056, and an inner one with 64 and 2056. At present the inner constructor rewrites the shared table, so the outer object's args_size of 2056 is lost. When the inner one ends, nullptr is published and type index 0 has no binding, although the outer object is still alive. A test that then expects a coder to refuse its input could pass merely because the binding is gone, which is worse than an obvious failure.

StdoutCapture has a similar fault, but it depends on the order of destruction. Each constructor keeps the current target of the descriptor in saved_ and then points the descriptor at its own file. If a second capture starts on the same descriptor, its saved_ refers to the first capture's file. Ending the second before the first works, because each destructor restores exactly what its constructor found.

In the other order it goes wrong. Suppose two captures start on descriptor 1, "two" is printed while both are alive, the first is destroyed, "three" is printed, the second is destroyed, and "four" is printed. At present the first destructor restores the real output, so "three" bypasses the second capture, whose file holds only "two". The second destructor then restores its own saved_, which is the first capture's file. That file is already unlinked, so "four" is lost, and so is whatever is written to the descriptor after it.

For the bindings, I want each live object to own a table, with the newest one published. A simple approach would be for the destructor to remember and restore the previous table. However, the class has no members to hold it, the header should stay as it is, and restoring a remembered pointer would fail in the same out-of-order way as the captures. A list of live bindings, each marked with the address of its owner, handles both orders: the destructor removes its own entry and publishes the newest entry that remains, or nullptr if none does.

The container matters here, because xdr_set_bindings does not copy the table and the coders go on reading through the address. A std::vector of tables could move them when it grows, whereas std::list keeps every element in place. I also want the destructor to withdraw the published table before erasing any entry, so that the coders never hold the address of freed storage, not even briefly. With the sizes above, the inner object publishes an args_size of 64, and ending it brings back the outer table with 2056. If the outer object ends first, 64 stays in force until the inner one ends too.

For the captures, the right model is removal from a chain. When a capture ends and no later one holds the same descriptor, it restores saved_ as it does now. When there is a later one, the descriptor must stay where it is, because it points at that later capture's file. What has to change is the saved_ of the next capture in line: it refers to a file that is about to be deleted, so it is closed and replaced by the saved_ of the capture that is ending. In the example, "three" then reaches the second capture, whose file holds "twothree", and "four" reaches the real output.

The search for a later capture has to compare fd_, because the constructor accepts any descriptor. A capture on descriptor 2 that starts after one on descriptor 1 has nothing to do with it and must not be given its saved_. The search also has to stop at the first match after the ending object, since that is the capture whose saved_ refers to the ending object's file. With three captures on one descriptor, removing the middle one then links the third to whatever the middle one had saved. The flush at the start of the destructor stays first, so that buffered text still goes to the capture that holds the descriptor when the text was printed.

The table being replaced is plain data and needs no constructor to run, but a std::list at namespace scope does. If some test file kept a ScopedBinding with static storage, its constructor could run before the list exists. Function-local statics avoid this, because they are built on first use. They are also complete before the first object's constructor finishes, so they are destroyed after that object. I use the same form for the list of captures.

Some limits remain. Both lists identify an object by its address, so a copy would not be registered. Copying a StdoutCapture is already wrong, though, since both copies would close the same descriptors. The lists have no lock either, and the comment at the top should say that the objects belong to one thread, in place of the old ban on overlap. Callers of a single object should notice no difference: the same row with 1832 and 1096 is published, and nullptr is published at the end.

Tests should pin down both orders for each class. For the bindings, xdr_binding_for_type(0) should report the args_size of the newest live object after each constructor and destructor, and nullptr once the last one is gone. For the captures, text() on the later object should include what is printed after the earlier one ends. An enclosing third capture can stand in for the real output and check that the descriptor is handed back correctly, and a pair on descriptors 1 and 2 should show that they do not affect each other.

@@ -1,17 +1,20 @@
 /*
  * Runs XDR coders over memory streams and builds by hand the bytes they should produce, so that a
  * test can compare both directions. Each encode or decode call has its own stream and shares
- * nothing with the next. The binding table is one object for the whole file that ScopedBinding
- * refills and publishes, so two of them must not overlap: the first destructor unbinds for both.
- * StdoutCapture points a descriptor at a temporary file until it is destroyed.
+ * nothing with the next. Every live ScopedBinding has a table of its own, and the newest one that
+ * is still alive is the one published. StdoutCapture points a descriptor at a temporary file until
+ * it is destroyed. Objects of either kind may overlap and be destroyed in any order; both lists of
+ * live objects are unguarded, so all of these objects belong to one thread.
  */
 #include "xdr_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "toolkit/xdr/call_xdr.h"
 #include "toolkit/xdr/xdr_binding.h"
@@ -73,18 +76,50 @@
 }
 
 namespace {
-xdr_binding_table g_bindings;
+// A ScopedBinding that is alive, with the table it asked for.
+struct LiveBinding {
+  const ScopedBinding* owner;
+  xdr_binding_table table;
+};
+
+// Oldest first. A list never moves its elements, so a published table keeps its address while
+// others come and go. Built on first use, so it is ready even for an object with static storage.
+std::list<LiveBinding>& live_bindings() {
+  static std::list<LiveBinding> bindings;
+  return bindings;
+}
+
+// Publishes the newest table, or none when no ScopedBinding is alive.
+void publish_newest_binding() {
+  const std::list<LiveBinding>& bindings = live_bindings();
+  xdr_set_bindings(bindings.empty() ? nullptr : &bindings.back().table);
+}
 }  // namespace
 
 ScopedBinding::ScopedBinding(uint32_t args_size, uint32_t result_size) {
-  g_bindings = xdr_binding_table{};
-  g_bindings.entries[0] = {xdr_call_args, xdr_call_result, xdr_revcall_args, xdr_revcall_result,
-                           args_size,     result_size,     1832,             1096};
-  g_bindings.set_up[0] = true;
-  xdr_set_bindings(&g_bindings);
+  live_bindings().push_back({this, xdr_binding_table{}});
+  xdr_binding_table& table = live_bindings().back().table;
+  table.entries[0] = {xdr_call_args, xdr_call_result, xdr_revcall_args, xdr_revcall_result,
+                      args_size,     result_size,     1832,             1096};
+  table.set_up[0] = true;
+  publish_newest_binding();
 }
 
-ScopedBinding::~ScopedBinding() { xdr_set_bindings(nullptr); }
+ScopedBinding::~ScopedBinding() {
+  // The coders must not keep the address of a table whose storage is about to go.
+  xdr_set_bindings(nullptr);
+  live_bindings().remove_if([this](const LiveBinding& binding) { return binding.owner == this; });
+  publish_newest_binding();
+}
+
+namespace {
+// The captures that are alive, in the order they began. Of two neighbours on one descriptor, the
+// later holds in saved_ the file of the earlier.
+std::vector<StdoutCapture*>& live_captures() {
+  static std::vector<StdoutCapture*> captures;
+  return captures;
+}
+}  // namespace
 
 StdoutCapture::StdoutCapture(int fd) : fd_(fd) {
   char path[] = "/tmp/xdr_stdout_XXXXXX";
@@ -95,6 +130,7 @@
   std::fflush(nullptr);
   saved_ = dup(fd_);
   dup2(file_, fd_);
+  live_captures().push_back(this);
 }
 
 std::string StdoutCapture::text() {
@@ -111,8 +147,20 @@
 
 StdoutCapture::~StdoutCapture() {
   std::fflush(nullptr);
-  dup2(saved_, fd_);
-  close(saved_);
+  std::vector<StdoutCapture*>& captures = live_captures();
+  const auto self = std::find(captures.begin(), captures.end(), this);
+  const auto later = std::find_if(self + 1, captures.end(),
+                                  [this](const StdoutCapture* other) { return other->fd_ == fd_; });
+  if (later == captures.end()) {
+    dup2(saved_, fd_);
+    close(saved_);
+  } else {
+    // A later capture holds the descriptor and keeps it. It would restore this capture's file,
+    // which is about to go, so it takes over what this capture would have restored.
+    close((*later)->saved_);
+    (*later)->saved_ = saved_;
+  }
+  captures.erase(self);
   close(file_);
   unlink(path_.c_str());
 }
